parseGlVersion reads version texts through the C locale. Where the decimal separator is a comma, "4.6.0" gives 400, so features can look unsupported. "1.15" rounds down although "1.25" rounds up, and a negative or huge number has no defined result.

The result should be the same in every locale. Plain decimal digits and a point should count, with a second minor digit of 5 or more rounding up. Signed or oversized numbers should give 0.

parseGlVersion hands the text to std::atof and splits the resulting double into a major and a minor number. atof takes its decimal separator from LC_NUMERIC, so the result depends on process state that has nothing to do with OpenGL. A program starts in the "C" locale, but a toolkit or input-method library can probably call setlocale later. With a comma as the separator, atof stops at the point: "4.6.0" becomes 4.0 and the function returns 400 instead of 406. The shading language version goes through the same function, so "1.20" would give 100 instead of 102. Nothing fails visibly, because the result is still a plausible version, only too low.

The double causes two smaller problems. The documented result is the first digit after the point, rounded, but 1.15 has no exact binary form. The subtraction and multiplication land just below 1.5, so adding 0.5 and flooring gives 101, while "1.25" is exact and gives 103. The final cast is also undefined when the value does not fit a uint32_t. "-1.5" floors to a major of -2 with a minor of 5, which makes -195, and "99999999999.0" is far above the range.

Switching the locale around the call would change state for the whole process, which is a poor price for two numbers. An input stream with the classic locale avoids that, but standard libraries may differ in how they treat the second point in "4.6.0". Reading the digits directly is short, needs neither the locale nor floating point, and makes the rounding rule explicit. For "4.6.0" the major loop stops at the first point with 4, the next digit gives 6, and the character after it is another point, so nothing is rounded and the result is 406. For "1.15" the second digit is 5, so the minor number becomes 2 and the result is 102.

Some existing behaviour is worth keeping. atof skips leading whitespace, so I skip the same characters with std::strspn. "1.96" still rounds to a minor of 10 and gives 110, and the bound on the major number leaves room for that 10. The bound is checked after every digit, so the multiplication by 10 cannot wrap before an oversized number is rejected with 0. A sign is not a digit, so signed text gives 0, even "+2.1", which atof accepts. Exponents and hexadecimal prefixes also lose their meaning, which suits a version text. With std::floor and std::atof gone from this function, I expect cmath and cstdlib to have no other use here, so their includes can go too.

A test should pin "4.6.0" to 406 and "1.20" to 102, both in the default locale and under a comma locale where the machine has one installed. It should also cover "1.15", "1.25" and "1.96", a null pointer, text without a number, "-1.5", and a major number too large for the result.

@@ -18,8 +18,6 @@
 
 #include <SDL_syswm.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -528,17 +526,33 @@
 } // namespace
 
 uint32_t parseGlVersion(const char* text) {
-    // atof stops at the first character that does not belong to the number, so "4.6.0" reads as
-    // 4.6 and gives 406. Adding 0.5 makes up for binary fractions: 4.6 - 4 times 10 is slightly
-    // below 6 and would otherwise be cut to 5. Only one digit of the minor number counts, and text
-    // that does not start with a number gives 0.
+    // The digits are read here because atof takes the decimal separator from the C locale: where
+    // that is a comma, it reads "4.6.0" as 4. Text that does not start with a number gives 0, and
+    // a sign does not start one.
     if (!text) {
         return 0;
     }
-    const double value = std::atof(text);
-    const double major = std::floor(value);
-    const double minor = std::floor((value - major) * 10.0 + 0.5);
-    return static_cast<uint32_t>(major * 100.0 + minor);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The largest major number whose result still fits, given that minor can reach 10.
+    constexpr uint32_t kMaxMajor = (UINT32_MAX - 10u) / 100u;
+    const char* at = text + std::strspn(text, " \t\n\v\f\r");
+    uint32_t major = 0;
+    for (; isDigit(*at); ++at) {
+        major = major * 10u + static_cast<uint32_t>(*at - '0');
+        if (major > kMaxMajor) {
+            return 0;
+        }
+    }
+    uint32_t minor = 0;
+    if (at[0] == '.' && isDigit(at[1])) {
+        minor = static_cast<uint32_t>(at[1] - '0');
+        // Only one digit of the minor number is kept, and the one after it rounds: "1.20" gives
+        // 102, "1.25" gives 103 and "1.96" gives 110. In "4.6.0" a point follows, so it gives 406.
+        if (isDigit(at[2]) && at[2] >= '5') {
+            ++minor;
+        }
+    }
+    return major * 100u + minor;
 }
 
 // Alpha and samples must match exactly like the colours, so a request without alpha does not get a
